The polling tests cover a client that sends the newest cursor after a single write. They do not cover a client that skips polls and comes back with an old cursor, or one that watches a different project from the one being changed. If either case broke, dashboards would silently miss rows or show rows of another project. Please cover both against the running server. A late client should get the rows written since its cursor, once each, and be able to ask again. A project without changes of its own should see none of its neighbour's.

The polling test sends the cursor of the `idle` reply right after one `UPDATE sample`, so the delta it reads covers exactly that write. This is how a client behaves when it never misses a beat. The header comment promises the same thing, that polls with the returned cursor get only what changed. It says nothing about a cursor that is several writes old, or about changes made in another project.

Both cases matter in ordinary use. A browser tab that sleeps for a while returns with an old cursor, and several writes may have happened by then. A server that reported only the newest write would still satisfy a check with one write per poll, but that tab would lose rows without any error. Likewise, a server that forgot to narrow a delta to the requested project would go unnoticed as long as only the changed project is polled.

The second case is awkward to write with the fixture as it stands. `state` takes only a query and always puts `p_` into the URL. If `p_` is 1, `state("&cursor=c")` requests `/api/state?p=1&cursor=c`, and there is no clean way to ask for project 2. Passing `&p=2` in the query would send `p` twice, and the result would depend on which value the server keeps. I therefore give `state` an optional project, so that `state("&cursor=c", 2)` requests `/api/state?p=2&cursor=c`. Calls with one argument build the same URL as before.

The parameter is a `std::optional` defaulting to `std::nullopt`, because a default argument cannot refer to the non-static member `p_`. Zero as a marker would work too, but it would turn a wrongly read id of 0 into a poll of `p_`, and the test could then pass for the wrong reason. A second function for other projects would have to repeat the status and key-order checks that `state` makes, so I prefer to extend the one that exists.

For the late client, I keep the cursor of the first full reply and make three separate writes. The first changes one sample's error, the second changes that sample again together with another one, and the third sets a cap of 5 in `job_limit` for the first sample's job. One poll with the kept cursor must then return two samples and one job. The sample written twice is the interesting edge case, since it must appear once in the delta and not once per write.

I do not want to rely on the order of rows in a delta, because nothing I know of promises one. Comparing the ids as a set avoids that, but a set also hides duplicates. The test therefore checks the array size as well, and only the two checks together say that each row comes exactly once. For the job, one row with the right id and a `budget` of 5.0 is enough.

A late client can also lose the reply itself, in which case it sends the same cursor again. Polling twice with the kept cursor and expecting the same sample ids pins down that a cursor is not used up by the first poll. After that, the cursor from the late reply must give a delta with no samples and no jobs, which shows that catching up really ends.

For the neighbouring project, I create a second project through the `project` action and take a cursor for each of the two. One transaction then changes a sample and a job's cap in the project of `p_`. The poll of `p_` must show that one sample and that one job, which proves that the write was noticed. The poll of the new project must be a delta with neither. Without the first half, an empty answer could simply mean that the server had not seen the write at all.

Both new cases need samples together with their jobs, which is what the query in the existing polling test selects. I move that query into the fixture with the number of rows as a parameter, so that the SQL stands in one place. With the limit at 1, the existing test selects the same row as today, and its later steps need no change. The late-client case asks for two rows and asserts that it got two, so a database with too few samples fails there with a clear reason.

I leave some things unasserted on purpose. I do not check whether `catalog` is present after the cap changes, because I am not sure the server keeps it out of such a reply, and it has no bearing on these two cases. I also use separate writes for the late client rather than one large transaction, since the point is a cursor that is several commits old. Finally, the header comment should mention both new cases, because it serves as the summary of what these tests cover.

@@ -1,10 +1,14 @@
 // The workspace state, sample, material and export routes through the real
 // kestrow on loopback: polls with the returned cursor get only what changed,
-// with `samples` spliced in as the last key; a background poll with many
-// missing payloads gets 202 until the summary thread has filled them; the
-// edition and schedule actions answer through the action table.
+// with `samples` spliced in as the last key; a cursor held over several writes
+// gets them in one delta, and another project's changes stay out of it; a
+// background poll with many missing payloads gets 202 until the summary thread
+// has filled them; the edition and schedule actions answer through the action
+// table.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/clock.h"
@@ -28,8 +32,9 @@
   HttpReply get(const std::string& path) { return http(ws_.proc->port(), request("GET", path)); }
   // The query is appended right after the project id, so it must be empty or begin with an
   // ampersand. Walking the keys to find the last one relies on Json keeping document order.
-  Json state(const std::string& query) {
-    HttpReply r = get("/api/state?p=" + std::to_string(p_) + query);
+  // Polls p_ unless `project` names another one.
+  Json state(const std::string& query, std::optional<std::int64_t> project = std::nullopt) {
+    HttpReply r = get("/api/state?p=" + std::to_string(project.value_or(p_)) + query);
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
     Json doc = json::parse(r.body);
     std::string last;
@@ -43,6 +48,17 @@
   void write(const std::string& sql) {
     db::Conn c(ws_.dir.path() / "data" / "monitor.sqlite3");
     c.executescript("BEGIN IMMEDIATE;" + sql + "COMMIT;");
+  }
+  // The first `n` samples of p_ by id, each with its job.
+  Json first_samples(int n) {
+    return ws_.rows("SELECT s.id,s.job FROM sample s JOIN job j ON j.id=s.job WHERE j.p=" + std::to_string(p_) +
+                    " ORDER BY s.id LIMIT " + std::to_string(n));
+  }
+  // The ids of `rows` without their order. A set hides repeats, so check the size as well.
+  static std::set<std::int64_t> ids(const Json& rows) {
+    std::set<std::int64_t> found;
+    for (const Json& row : rows) found.insert(row.at("id").get<std::int64_t>());
+    return found;
   }
   Workspace ws_;
   std::int64_t p_ = 0;
@@ -64,8 +80,7 @@
   EXPECT_TRUE(idle["jobs"].empty());
   EXPECT_FALSE(idle.contains("catalog"));
 
-  Json target = ws_.rows("SELECT s.id,s.job FROM sample s JOIN job j ON j.id=s.job WHERE j.p=" + std::to_string(p_) +
-                         " ORDER BY s.id LIMIT 1")[0];
+  Json target = first_samples(1)[0];
   write("UPDATE sample SET error='再查' WHERE id=" + target["id"].dump() + ";");
   Json changed = state("&cursor=" + idle["cursor"].get<std::string>());
   EXPECT_EQ(changed["delta"], true);
@@ -95,6 +110,53 @@
   EXPECT_EQ(exported["items"][0]["id"], target["id"]);
   HttpReply material = get("/api/material?p=" + std::to_string(p_) + "&type=article&id=99999999");
   EXPECT_EQ(material.status, 400);
+}
+
+// A client that skips polls comes back with an old cursor. Its one delta must hold the rows of all
+// the writes since, and a row written twice only once.
+TEST_F(ReportProcess, AHeldCursorGathersTheWritesSinceIt) {
+  const std::string held = state("")["cursor"].get<std::string>();
+  Json targets = first_samples(2);
+  ASSERT_EQ(targets.size(), 2u);
+  const std::string first = targets[0]["id"].dump(), second = targets[1]["id"].dump();
+  write("UPDATE sample SET error='先查' WHERE id=" + first + ";");
+  write("UPDATE sample SET error='再查' WHERE id IN(" + first + "," + second + ");");
+  write("INSERT INTO job_limit(job,cap) VALUES(" + targets[0]["job"].dump() +
+        ",5) ON CONFLICT(job) DO UPDATE SET cap=5;");
+
+  Json late = state("&cursor=" + held);
+  EXPECT_EQ(late["delta"], true);
+  EXPECT_EQ(late["samples"].size(), 2u);
+  EXPECT_EQ(ids(late["samples"]), ids(targets));
+  ASSERT_EQ(late["jobs"].size(), 1u);
+  EXPECT_EQ(late["jobs"][0]["id"], targets[0]["job"]);
+  EXPECT_EQ(late["jobs"][0]["budget"], 5.0);
+
+  // A poll does not use its cursor up: a client that lost the reply asks again.
+  EXPECT_EQ(ids(state("&cursor=" + held)["samples"]), ids(targets));
+  Json idle = state("&cursor=" + late["cursor"].get<std::string>());
+  EXPECT_TRUE(idle["samples"].empty());
+  EXPECT_TRUE(idle["jobs"].empty());
+}
+
+TEST_F(ReportProcess, APollGetsNoChangesOfAnotherProject) {
+  auto [made, project] = ws_.act("project", R"({"name":"旁观","brand":"阿尔法"})");
+  ASSERT_EQ(made, 200) << project.dump();
+  const std::int64_t other = project["id"].get<std::int64_t>();
+  const std::string ours = state("")["cursor"].get<std::string>();
+  const std::string theirs = state("", other)["cursor"].get<std::string>();
+  Json target = first_samples(1)[0];
+  write("UPDATE sample SET error='再查' WHERE id=" + target["id"].dump() + ";INSERT INTO job_limit(job,cap) VALUES(" +
+        target["job"].dump() + ",5) ON CONFLICT(job) DO UPDATE SET cap=5;");
+
+  // The changed project's own poll shows that the server has noticed the write.
+  Json changed = state("&cursor=" + ours);
+  EXPECT_EQ(changed["samples"].size(), 1u);
+  EXPECT_EQ(changed["jobs"].size(), 1u);
+  Json quiet = state("&cursor=" + theirs, other);
+  EXPECT_EQ(quiet["delta"], true);
+  EXPECT_TRUE(quiet["samples"].empty());
+  EXPECT_TRUE(quiet["jobs"].empty());
 }
 
 TEST_F(ReportProcess, ABackgroundPollWarmsFirstThenGetsTheFullDocument) {
